The device wizard tests cover system id stepping too thinly. The check after a stepper reset would pass even if the reset did nothing, and the configurer run by hand makes a single router. No test has two steppers sharing a name, or a second run over the same parameters. A mistake there would give generated routers duplicate or skipped system ids unnoticed. Please pin down what a reset takes up, which steppers a named step moves, that a later run starts at the configured id, and that routers keep the ids they were made with. Product code stays unchanged.

The stepping of system ids is the part of the wizard where a small mistake does the most harm, because two routers with the same system id cannot be told apart by IS-IS. I look at what the tests establish about it today, and I find that several of them accept more than one behaviour. The work is therefore to add cases that separate the right behaviour from the plausible wrong ones.

The clearest weakness is the check that follows `stepper.Reset()`. The property stands at 4 there, the stepper then moves by 2, and the test expects 6. The comment explains that a reset to the start value would give 3, so that mistake is caught. However, a `Reset` with an empty body also gives 6, because the stepper's own value and the property's value are equal at that moment.

`DeviceGenStepper` keeps its own current value next to the pointer to the property. `Step` adds to that stored value and writes the result into the property, while `Reset` reads the property again. The difference only shows when something else has changed the property in between, so a useful test has to call `SetValue` from outside.

With a start of 01 and a step of 02, I set the property to 40 and step once without a reset. The stepper goes on from 01, so the property becomes 03 and the 40 is lost. Then I set 40 again, reset and step once, and the property becomes 42 in hexadecimal digits. With an empty `Reset` the last result would be 05, so this case fails where the present one passes.

A count of zero belongs in the same test. It looks like a call without effect, but `Step` still writes the stored value back. After the property is set to 10, `Step(0)` therefore returns it to 42. I want this written down, since an early return for zero would look harmless and would change the result.

The end of the existing stepper test has a second stepper on the same property, created from text, which brings the value to 01:07. The first stepper is still in scope at that point, and its stored value is 07. Stepping it by 1 gives 00:08 and not 01:08, which shows that the two steppers do not share a position. If the second stepper is then reset, it takes up 00:08, and its step of 01:00 gives 01:08.

The next gap is the name given to `Step` on a configurer. `CDeviceGenConfigurer` keeps steppers under names and promises to step each one registered under the given name, but the tests with the IS-IS configurer use just the name "device". I use the base configurer directly with three properties, two under "device" and one under "block". This needs no object tree, so it can be a plain `TEST` without the fixture.

The values in that test are chosen so that each mistake has its own symptom. Three "device" steps take 01 to 04 with a step of 01, and 10 to 40 with a step of 10, while the "block" property stays at 20. If only the first match were stepped, the second value would remain 10. Two "block" steps then give 02:20, and I check that both "device" values have not moved.

The properties live on the stack in that test, so they are added with `owned` set to false, and they are declared before the configurer so that they outlive it. The steppers come from `CreateStepper` and are handed to `AddStepper`, which takes ownership. Nothing has to be freed by hand.

For whole runs I generate three routers twice from the same parameters. The start is fe and the step is 01, so the expected ids end in 00:fe, 00:ff and 01:00, which includes a carry. The second run must give the same list. If the stepped value leaked into the parameters, the second run would begin at 01:00 or later, so I also check the start id and the step after both runs. Finally I read the first run's routers once more, because a later run must not alter them.

The test that drives the configurer by hand steps five times and makes one router with the id 06. It cannot show whether an earlier router follows a later step. I leave it as it is in substance and add a separate test that makes three routers from one configurer, stepping by 0, 1 and 3 before them. The ids must be 01, 02 and 05, and they are read only after the last router exists. The uneven counts show that the steps accumulate from router to router.

Two small fixture helpers keep this readable. Both tests that need a bare router repeat the same long `CScriptableCreator` call, and the new one would be a third copy, so `MakeRouter` holds it once. `SystemIds` turns a list of configurations into their id texts in order, so one comparison covers the number, the order and the values, and a failure prints both lists. I also assert that the router exists in the test that steps by five, where its pointer is used without a check.

I considered putting all the new expectations into the existing tests. That would be shorter, but a failing reset would then be reported under a test about counts, and the state carried from line to line would be harder to follow. Only the interplay of the two steppers goes into the existing test, because it needs exactly the state that test has reached. The comment at the old reset check now says what it does not prove and names the test that does.

I leave out two cases on purpose. A step that runs past the last MAC address depends on how `CMacAddress` adds, and a zero step in the parameters depends on their validation. Both would still have to be checked before a test could state a result. The rest follows from the stepper's own arithmetic and from the defaults that the existing tests already rely on, so I expect the cases to pass against the program as it stands.

@@ -76,6 +76,20 @@
     return out;
   }
 
+  // A router with no protocol on it, for the tests that run a configurer by hand.
+  static CScriptable* MakeRouter() {
+    return CScriptableCreator().Create(ClassId(qor::core::CRouter::CLASS_ID),
+                                       CProject::GetCurrentActiveInstance(), true, true, 0);
+  }
+
+  // The system ids as text, in the order of the configurations, so that one comparison covers
+  // their number, order and values.
+  static std::vector<std::string> SystemIds(const std::vector<CIsisRouterConfig*>& cfgs) {
+    std::vector<std::string> ids;
+    for (const CIsisRouterConfig* c : cfgs) ids.push_back(c->GetSystemId().ToString());
+    return ids;
+  }
+
   // Both objects belong to the object tree and go when it is destroyed; the fixture must not
   // delete them.
   CRouterGenParams* template_ = nullptr;
@@ -112,6 +126,20 @@
   EXPECT_FALSE(first.GetEnableBfd());
   EXPECT_EQ(cfgs[1]->GetSystemId().ToString(), "00:00:00:00:00:02");
   EXPECT_EQ(cfgs[2]->GetSystemId().ToString(), "00:00:00:00:00:03");
+}
+
+// The id reached by stepping belongs to one run: the parameters keep the start id, so a later run
+// gives the same ids again.
+TEST_F(DeviceGenTest, LaterRunStartsAgainAtTheConfiguredSystemId) {
+  params_->Set(CIsisDeviceGenProtocolParams::PROP_SYSTEM_ID, Mac("00:00:00:00:00:fe"));
+  params_->Set(CIsisDeviceGenProtocolParams::PROP_SYSTEM_ID_STEP, Mac("00:00:00:00:00:01"));
+  const std::vector<std::string> expected = {"00:00:00:00:00:fe", "00:00:00:00:00:ff", "00:00:00:00:01:00"};
+  const auto firstRun = Generate(3);
+  EXPECT_EQ(SystemIds(firstRun), expected);
+  EXPECT_EQ(SystemIds(Generate(3)), expected);
+  EXPECT_EQ(params_->GetSystemId().ToString(), "00:00:00:00:00:fe");
+  EXPECT_EQ(params_->GetSystemIdStep().ToString(), "00:00:00:00:00:01");
+  EXPECT_EQ(SystemIds(firstRun), expected) << "the second run changed the routers of the first";
 }
 
 TEST_F(DeviceGenTest, SettingsAreCopiedFromTheParameters) {
@@ -213,7 +241,8 @@
     EXPECT_EQ(prop.GetValueAsString(), expected);
   }
   stepper.Reset();
-  // 1 + 3 + 2 = 6. Had the reset gone back to the start value, the result would be 3.
+  // 1 + 3 + 2 = 6. Had the reset gone back to the start value, the result would be 3. A reset that
+  // did nothing would give 6 as well; ResetTakesUpTheValueOfTheProperty tells those two apart.
   stepper.Step(2);
   EXPECT_EQ(prop.GetValueAsString(), "00:00:00:00:00:06");
   // The count is 2^32 + 1, of which 1 is left, so 06 becomes 07. Using the full count would give
@@ -237,6 +266,61 @@
   std::unique_ptr<qor::core::IDeviceGenStepper> fromText(prop.CreateStepper("00:00:00:00:01:00"));
   fromText->Step(1);
   EXPECT_EQ(prop.GetValueAsString(), "00:00:00:00:01:07");
+
+  // The two steppers do not share a position: the first goes on from its own 07 and overwrites
+  // what the second has written. After a reset the second goes on from there.
+  stepper.Step(1);
+  EXPECT_EQ(prop.GetValueAsString(), "00:00:00:00:00:08");
+  fromText->Reset();
+  fromText->Step(1);
+  EXPECT_EQ(prop.GetValueAsString(), "00:00:00:00:01:08");
+}
+
+// A value set on the property from outside counts for the stepper only after a reset.
+TEST(DeviceGenStepperTest, ResetTakesUpTheValueOfTheProperty) {
+  DeviceGenProp<CMacAddress> prop("SystemId", Mac("00:00:00:00:00:01"));
+  DeviceGenStepper<CMacAddress> stepper(&prop, Mac("00:00:00:00:00:02"));
+  prop.SetValue(Mac("00:00:00:00:00:40"));
+  stepper.Step(1);
+  EXPECT_EQ(prop.GetValueAsString(), "00:00:00:00:00:03");
+
+  prop.SetValue(Mac("00:00:00:00:00:40"));
+  stepper.Reset();
+  EXPECT_EQ(prop.GetValueAsString(), "00:00:00:00:00:40") << "a reset does not write the property";
+  stepper.Step(1);
+  EXPECT_EQ(prop.GetValueAsString(), "00:00:00:00:00:42");
+
+  // A count of 0 does not move the stepper, but its value is still written to the property.
+  prop.SetValue(Mac("00:00:00:00:00:10"));
+  stepper.Step(0);
+  EXPECT_EQ(prop.GetValueAsString(), "00:00:00:00:00:42");
+}
+
+// A named step moves each stepper registered under the name and leaves the others alone.
+TEST(DeviceGenStepperTest, ConfigurerStepsByName) {
+  // Not owned by the configurer, so they are declared first and outlive it.
+  DeviceGenProp<CMacAddress> systemId("SystemId", Mac("00:00:00:00:00:01"));
+  DeviceGenProp<CMacAddress> sourceMac("SourceMac", Mac("00:00:00:00:00:10"));
+  DeviceGenProp<CMacAddress> blockId("BlockId", Mac("00:00:00:00:00:20"));
+  qor::core::CDeviceGenConfigurer conf;
+  conf.AddProperty(&systemId, false);
+  conf.AddProperty(&sourceMac, false);
+  conf.AddProperty(&blockId, false);
+  conf.AddStepper("device", systemId.CreateStepper("00:00:00:00:00:01"));
+  conf.AddStepper("device", sourceMac.CreateStepper("00:00:00:00:00:10"));
+  conf.AddStepper("block", blockId.CreateStepper("00:00:00:00:01:00"));
+  EXPECT_EQ(conf.GetSteppers("device").size(), 2u);
+  EXPECT_EQ(conf.GetSteppers("block").size(), 1u);
+
+  conf.Step("device", 3);
+  EXPECT_EQ(systemId.GetValueAsString(), "00:00:00:00:00:04");
+  EXPECT_EQ(sourceMac.GetValueAsString(), "00:00:00:00:00:40");
+  EXPECT_EQ(blockId.GetValueAsString(), "00:00:00:00:00:20");
+
+  conf.Step("block", 2);
+  EXPECT_EQ(systemId.GetValueAsString(), "00:00:00:00:00:04");
+  EXPECT_EQ(sourceMac.GetValueAsString(), "00:00:00:00:00:40");
+  EXPECT_EQ(blockId.GetValueAsString(), "00:00:00:00:02:20");
 }
 
 TEST(DeviceGenStepperTest, StepperWithoutPropertyIsALogicError) {
@@ -256,8 +340,7 @@
 // The configurer refuses parameters of another protocol (or none).
 TEST_F(DeviceGenTest, ConfigurerNeedsIsisParameters) {
   CDeviceGen gen(*template_);
-  CScriptable* device = CScriptableCreator().Create(ClassId(qor::core::CRouter::CLASS_ID),
-                                                    CProject::GetCurrentActiveInstance(), true, true, 0);
+  CScriptable* device = MakeRouter();
   ASSERT_NE(device, nullptr);
   const std::string expected =
       "Assertion Failed: Failed getting protocol parameters. Expression: protoParams != 0 File: "
@@ -295,12 +378,32 @@
   // Five steps of the default 1 from the default start 1 give 6. No id is passed to the creation
   // call below; it takes the property's value at that moment.
   conf.Step("device", 5);
-  CScriptable* device = CScriptableCreator().Create(ClassId(qor::core::CRouter::CLASS_ID),
-                                                    CProject::GetCurrentActiveInstance(), true, true, 0);
+  CScriptable* device = MakeRouter();
+  ASSERT_NE(device, nullptr);
   auto* cfg = dynamic_cast<CIsisRouterConfig*>(conf.CreateProtocolConfig(gen, params_, device, nullptr));
   ASSERT_NE(cfg, nullptr);
   EXPECT_EQ(cfg->GetParent(), device);
   EXPECT_EQ(cfg->GetSystemId().ToString(), "00:00:00:00:00:06");
 }
 
+// One configurer makes several routers: steps add up from router to router, and a later step does
+// not reach a router that is already made.
+TEST_F(DeviceGenTest, RoutersKeepTheSystemIdTheyWereMadeWith) {
+  CDeviceGen gen(*template_);
+  CIsisDeviceGenProtoConfigurer conf;
+  conf.InitializeProperties(gen, params_);
+  std::vector<CIsisRouterConfig*> cfgs;
+  for (const uint64_t count : {uint64_t{0}, uint64_t{1}, uint64_t{3}}) {
+    conf.Step("device", count);
+    CScriptable* device = MakeRouter();
+    ASSERT_NE(device, nullptr);
+    cfgs.push_back(
+        dynamic_cast<CIsisRouterConfig*>(conf.CreateProtocolConfig(gen, params_, device, nullptr)));
+    ASSERT_NE(cfgs.back(), nullptr);
+  }
+  // Read only now, after the last step.
+  const std::vector<std::string> expected = {"00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:05"};
+  EXPECT_EQ(SystemIds(cfgs), expected);
+}
+
 }  // namespace
